The refused-connection test in the terminal session tests picks a loopback port and gives it back before the program dials it. Another process can take that port in the meantime, and then the connection is accepted and the test fails for no fault of the terminal. That test and the fast-host test also ignore errors while they set up their sockets, so a failed setup ends in a run against port 0. Both tests should own their port until the run is over. They should stop with the system's reason if they cannot get one.

The refused-connection test needs a port on which nothing answers. It creates a socket, binds it to loopback with port 0 so that the kernel chooses a number, reads the number back with `getsockname`, and then calls `::close(s)`. From that moment the number is only a memory of a port that was free. The test still has to register the dialog handler, write a profile and start the program before anything connects, and during all of that the kernel may hand the same port to someone else.

That is not far-fetched, because the telnet host used by the other session tests also binds port 0 on loopback and listens on what it gets. If tests run in parallel, which is probably common for a suite like this, a neighbouring test can become the listener on exactly that number. Linux also has a less obvious case: a loopback connect to a closed port in the ephemeral range can connect to itself when the kernel picks the same number as the source port. In both cases the terminal gets a connection where the test expects a refusal.

Take 41234 as the number the kernel returns. Under the present lines the socket is closed, port 41234 is free again, and another process may bind and listen on it before the program dials. The connect then succeeds, the box titled "Telnet Termora" does not appear as expected, `shown` stays empty, and the first step waits for a message that never comes. If the socket stays bound, nobody else can bind 127.0.0.1:41234, and since the socket never listens, the kernel answers the connect with a refusal every time.

So the main point is to hold the port rather than to find a better way of guessing a free one. Retrying with another number when the connect unexpectedly succeeds would only make the race rarer. A fixed, supposedly unused number would be worse, because it might be in use on some machine for good. A bound socket that does not listen gives precisely the state the test wants, and it needs nothing more than the calls the test already makes.

The second weakness is shared with the fast-host test, which repeats the same socket steps and drops every result. Suppose `::socket` returns -1 because the process is out of descriptors. Then `bind` and `getsockname` fail too, `a.sin_port` keeps its initial 0, and the program is started with `/port 0`. Whatever the terminal makes of that, the resulting failure says nothing about the real cause. With the results checked, the same situation reports "no port on loopback" together with the text for `errno`, and the test stops before the program starts.

I put both concerns into one small class, `LoopbackPort`, next to the other helpers of the test. Its constructor binds and reads the number, its destructor closes the descriptor, and `port()` is 0 when the setup failed. The constructor reports the reason itself, at the point where `errno` still belongs to the failing call. It cannot make the test return, however, so each test follows it with an `ASSERT_NE` on the port. Copying is deleted, because two owners would close the same descriptor twice.

Ownership by an object also fits the order of events. In the refused test the object is a local of the test body, so it lives until after `run` has returned and the checks on `shown` are done. In the fast-host test the listener has to survive until the sending thread has been joined. The thread is joined explicitly before the body ends, so the destructor closes the descriptor only when nobody uses it any more, and the explicit `::close(listener)` has no job left.

The class deliberately does not listen. Refusing connections is what one test is about, while the other wants a server, so the fast-host test keeps its own `::listen` call and now checks its result. Both assertions in that test have to come before the `std::thread` is created. A fatal assertion returns from the test body, and returning with a joinable thread would terminate the whole process instead of failing one test.

The new socket is opened with `SOCK_CLOEXEC` in both tests, whereas the refused test opens a plain one today. This matters more once the descriptor stays open during the run: a child process started meanwhile must not inherit it and keep the port occupied. The only extra header is `<cerrno>`, since `std::memcpy` users already have `<cstring>`, which also provides `std::strerror`.

The tests keep all their existing expectations: the refused test still looks for a message that begins with "Connect failed!", and the fast-host test still expects the run to return 0. I see no need for a separate test of the helper, because the refused test itself relies on the port staying silent. What I would confirm on a machine with telnetd is that the refused test passes repeatedly while the other session tests run beside it.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -84,6 +85,37 @@
         all += view->screen().row_text(row) + "\n";
     return all;
 }
+
+// A TCP port on loopback that belongs to the test for as long as the object lives. Connections
+// to it are refused until the test listens on fd(): nobody else can take the port meanwhile.
+class LoopbackPort {
+  public:
+    LoopbackPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            ADD_FAILURE() << "no port on loopback: " << std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    int fd() const { return fd_; }
+    // 0 when no port could be had (already reported as a failure).
+    int port() const { return port_; }
+
+  private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 class TerminalSessionTest : public ::testing::Test {
   protected:
@@ -422,16 +454,10 @@
 }
 
 TEST_F(TerminalSessionTest, RefusedConnectionIsReportedAndTheProgramGoesOn) {
-    // A port nobody listens on.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    const int port = ntohs(a.sin_port);
-    ::close(s);
+    // A port nobody listens on, held until the test ends so that nobody else can start to.
+    const LoopbackPort silent;
+    const int port = silent.port();
+    ASSERT_NE(port, 0);
     std::string shown;
     kvt::testing::answer_dialog("Telnet Termora", [&](kvt::testing::DialogAnswer& box) {
         shown = box.shown().message;
@@ -488,14 +514,10 @@
 TEST_F(TerminalSessionTest, LeavingWhileAFastHostSendsEndsCleanly) {
     // A host writing as fast as it can: the request to leave is dispatched by the message pump
     // inside the receive feed, and the emulator must outlive the buffer being fed.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
-    socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    const LoopbackPort loopback;
+    ASSERT_NE(loopback.port(), 0);
+    const int listener = loopback.fd();
+    ASSERT_EQ(::listen(listener, 1), 0) << std::strerror(errno);
     std::thread host([listener] {
         const int c = ::accept(listener, nullptr, nullptr);
         if (c < 0) return;
@@ -516,10 +538,9 @@
         return true;
     });
     steps.start();
-    EXPECT_EQ(run(profile + " /port " + std::to_string(ntohs(a.sin_port))), 0);
+    EXPECT_EQ(run(profile + " /port " + std::to_string(loopback.port())), 0);
     ::shutdown(listener, SHUT_RDWR);
     host.join();
-    ::close(listener);
 }
 
 } // namespace
